The tests check the corrected copper resistivity less closely than the band base it is built from. The hand calculations leave out several temperature bands, nothing compares the corrected value with its band on either side of an edge, the NaN test tries each function in only one unit system, and the warming sweep accepts a value that has stopped rising. Please cover the corrected value in every band and in both unit systems, at and next to every band edge, check NaN in both unit systems, and require a real rise at each sweep step, so that a wrong band or a flattened correction is caught.

CopperResistivity has two ingredients: the base value of the temperature band, and the factor 1 + 0.00393 x (Tc - 20). The header documents the result as ((Tc - 20) x 0.00393 + 1) x base, with each band's upper edge inclusive. A mistake can therefore sit in the base lookup, in the factor, or in how the two are joined. The last kind only shows when the corrected value itself is checked, and that is where the tests are thin.

The hand calculations are the strongest check of the corrected value, because their expected numbers are worked out independently of the code. They have no entry for the bands between -40 and 20, none between 40 and 60, and none for the lowest or the top band in Metric. I want each band to have an entry in each unit system. The list then also documents the whole table in corrected form.

For the new entries I choose temperatures inside the bands, such as -30, -10, 10, 50 and 70, so that these cases do not depend on which side an edge belongs to. At Tc 10 in Metric the base is 0.02672 and the factor is 1 - 0.0393 = 0.9607, which gives 0.025669904. Today no hand calculation pins that number; with the new entry, a wrong base or a wrong sign in the factor fails there by name. Each product is short enough to write out exactly, so the relative tolerance of 1e-14 only has to absorb floating-point rounding.

The edges need a check of their own. If CopperResistivity ever stopped going through CopperResistivityBands, or rounded the temperature before the lookup, its edges could move while the lookup stayed right. The Imperial edge at 20 shows the size of the effect: at exactly 20 the factor is 1 and the result is 0.0006787, while the next double above 20 takes the base 0.000732 and the factor is still 1 after rounding. Picking the wrong side is an error of several percent, far outside the tolerance.

EdgeCases() already supplies unit, temperature and base for each side of each edge, so a second parameterised suite can reuse it without another table. I do not add the corrected check to the existing base suite, because that suite is probably also instantiated with the open-ended extremes. An infinite temperature would make the difference inside EXPECT_NEAR meaningless, and a temperature near -273 gives a negative factor and so a negative tolerance. The coldest edge is -40, where the factor is 0.7642, so a tolerance relative to the expected value is safe for the edge cases.

The new suite computes its expectation with kCopperTempCoefficient from the header instead of repeating 0.00393. On its own this would not notice a changed coefficient, because both sides would move together. The hand calculations already catch that, since their results are fixed numbers. The split is deliberate: the edge suite answers which base is used, and the hand calculations answer whether the arithmetic is right.

The NaN test has a smaller gap. It asks the base lookup about Imperial only and the corrected value about Metric only. A NaN fails every ordered comparison, so a lookup that handles the two unit systems in separate branches could return NaN in one and fall through to a band value in the other. Looping over both units and checking both functions in the loop closes that gap, and it uses the same form of loop that the sweep already has.

The sweep from -300 to 300 uses EXPECT_GE, so a result that stops changing passes. Suppose the correction were capped at Tc 200: the Imperial value would stay at 0.0014325086 from there on, although the formula gives 0.0015973721 at 250. The present comparison accepts every one of those equal samples. With EXPECT_GT the sample at 200.25 fails, because it equals the previous one.

The strict comparison holds for the documented formula. Even in the lowest Imperial band, with base 0.000519, a step of 0.25 adds about 5e-7, many orders of magnitude above rounding error. Below roughly -234 the factor is negative, but the value still rises towards zero, and that whole stretch lies in the lowest band, so no change of base interferes. The initial value of -infinity still lets the first sample pass, so the loop itself needs no other adjustment.

NeverFallsAsTheConductorWarms would now understate what the test demands, so I rename it to RisesAsTheConductorWarms and reword the comment above it. Anyone who selects that test by name has to use the new name. The summary at the top also speaks of a result that never falls, so it needs to match, and it should say that the edges are checked for the corrected value as well. Production code stays untouched, because the new expectations all follow from the documented formula and the band values already in use.

@@ -2,9 +2,10 @@
  * Tests that tie the copper resistivity lookup to its temperature bands and check the corrected
  * value built on top of it. CopperResistivityBands returns a stored base value per band and unit.
  * CopperResistivity scales that base by the temperature coefficient around 20 degrees, as the hand
- * calculations below work out. Parameterised suites check each band edge from both sides and the
- * open-ended extremes. Single tests cover NaN passing through, the exact value at 20 degrees, and
- * a sweep showing the result never falls as the temperature rises.
+ * calculations below work out for every band in both units. Parameterised suites check each band
+ * edge from both sides, for the base and for the corrected value, and the open-ended extremes of
+ * the base. Single tests cover NaN passing through, the exact value at 20 degrees, and a sweep
+ * showing the result rises with every step of temperature.
  */
 #include "calc/conductor/copper_resistivity.h"
 
@@ -90,8 +91,10 @@
 
 TEST(CopperResistivity, NoNumberGivesNoNumber) {
   // NaN fails every edge comparison, yet the result must be NaN and not some band's base.
-  EXPECT_TRUE(std::isnan(CopperResistivityBands(kNaN, Units::Imperial)));
-  EXPECT_TRUE(std::isnan(CopperResistivity(kNaN, Units::Metric)));
+  for (Units units : {Units::Imperial, Units::Metric}) {
+    EXPECT_TRUE(std::isnan(CopperResistivityBands(kNaN, units)));
+    EXPECT_TRUE(std::isnan(CopperResistivity(kNaN, units)));
+  }
 }
 
 TEST(CopperResistivity, AtTwentyDegreesTheBaseValueItself) {
@@ -118,9 +121,31 @@
 }
 
 // Each case is band base x (1 + 0.00393 x (Tc - 20)). Tc 200 uses the top band's base because the
-// value stays flat above 80.
+// value stays flat above 80. Every band has at least one case in each unit system.
 INSTANTIATE_TEST_SUITE_P(HandCalculations, CorrectedResistivity,
                          ::testing::Values(
+                             // 0.02043 x (1 + 0.00393 x -80) = 0.02043 x 0.6856
+                             CorrectedCase{"Tc -60 Metric", Units::Metric, -60, 0.014006808},
+                             // 0.000572 x (1 + 0.00393 x -50) = 0.000572 x 0.8035
+                             CorrectedCase{"Tc -30", Units::Imperial, -30, 0.000459602},
+                             // 0.02252 x 0.8035
+                             CorrectedCase{"Tc -30 Metric", Units::Metric, -30, 0.01809482},
+                             // 0.000625 x (1 + 0.00393 x -30) = 0.000625 x 0.8821
+                             CorrectedCase{"Tc -10", Units::Imperial, -10, 0.0005513125},
+                             // 0.02461 x 0.8821
+                             CorrectedCase{"Tc -10 Metric", Units::Metric, -10, 0.021708481},
+                             // 0.0006787 x (1 + 0.00393 x -10) = 0.0006787 x 0.9607
+                             CorrectedCase{"Tc 10", Units::Imperial, 10, 0.00065202709},
+                             // 0.02672 x 0.9607
+                             CorrectedCase{"Tc 10 Metric", Units::Metric, 10, 0.025669904},
+                             // 0.000785 x (1 + 0.00393 x 30) = 0.000785 x 1.1179
+                             CorrectedCase{"Tc 50", Units::Imperial, 50, 0.0008775515},
+                             // 0.03091 x 1.1179
+                             CorrectedCase{"Tc 50 Metric", Units::Metric, 50, 0.034554289},
+                             // 0.000839 x (1 + 0.00393 x 50) = 0.000839 x 1.1965
+                             CorrectedCase{"Tc 70", Units::Imperial, 70, 0.0010038635},
+                             // 0.03303 x 1.1965
+                             CorrectedCase{"Tc 70 Metric", Units::Metric, 70, 0.039520395},
                              // 0.000839 x (1 + 0.00393 x 180) = 0.000839 x 1.7074
                              CorrectedCase{"Tc 200", Units::Imperial, 200, 0.0014325086},
                              // 0.000519 x (1 + 0.00393 x -80) = 0.000519 x 0.6856
@@ -130,16 +155,28 @@
                              // 0.000732 x (1 + 0.00393 x 20) = 0.000732 x 1.0786
                              CorrectedCase{"Tc 40", Units::Imperial, 40, 0.0007895352}));
 
-// Each band starts above where the one below ends, so the corrected value
-// never falls as the conductor warms.
-TEST(CopperResistivity, NeverFallsAsTheConductorWarms) {
+// The corrected value must take its base from the same side of each edge as the lookup.
+class CorrectedBandEdges : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(CorrectedBandEdges, CorrectsTheBaseOfTheBand) {
+  const BandCase& c = GetParam();
+  // The factor is positive at every edge, the coldest being -40, so the tolerance is too.
+  double expected = c.base * (1 + kCopperTempCoefficient * (c.conductorTemp - 20));
+  EXPECT_NEAR(CopperResistivity(c.conductorTemp, c.units), expected, expected * 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, CorrectedBandEdges, ::testing::ValuesIn(EdgeCases()));
+
+// The coefficient raises the value within a band, and no band starts below
+// where the previous one ends, so the corrected value rises at every step.
+TEST(CopperResistivity, RisesAsTheConductorWarms) {
   for (Units units : {Units::Imperial, Units::Metric}) {
     double previous = -kInf;
     // Steps of 0.25 are exact in binary, so tc lands exactly on every edge (-40, -20 ... 80) and
     // checks the jump across it. Because previous starts at -inf, the first sample always passes.
     for (double tc = -300; tc <= 300; tc += 0.25) {
       double resistivity = CopperResistivity(tc, units);
-      EXPECT_GE(resistivity, previous) << tc;
+      EXPECT_GT(resistivity, previous) << tc;
       previous = resistivity;
     }
   }
